Setting the volume or balance through the graph changes only one audio renderer. When a graph plays several audio streams through separate renderers, put_Volume and put_Balance reach the first filter that answers IBasicAudio, and the others keep playing at their old level. A program that turns the sound down or mutes it therefore still hears the rest.

Both calls should apply to every audio renderer in the graph. One renderer refusing the value must not keep it from the others, but the caller should get the failure code. Graphs with one audio renderer, or none, should behave as they do now.

put_Volume and put_Balance both go through Forward, which uses Find to take the first filter in list order that returns the interface. For IBasicAudio this means one renderer gets the value and any further audio renderer keeps its own. The comment in put_Volume says so outright. A program holding the graph's IBasicAudio has one volume to set and reasonably expects it to cover everything the graph plays, so a graph with two audio renderers is only half controlled.

Picking a single target makes sense for most of the other methods. A getter has one out parameter and needs one source, and a window position or owner handle is meant for a particular window. Volume and balance are different, because the same value makes sense on every audio renderer at once. I therefore leave Forward and Find alone and give only these two setters a different route. Changing Forward itself would also send put_Owner and SetWindowPosition to every video renderer, which nobody wants.

The new route is a function template in an unnamed namespace that receives the filter list, the interface id and the call. It needs nothing from the class except the result of filters_(), which the two methods can pass in, so the class declaration stays as it is. It calls the lambda on each filter whose QueryInterface succeeds with a non-null pointer, which is the test the existing lookup uses. Each method still fetches the list once per call, so a renderer added or removed between two calls is still taken into account.

The result code needs a rule, since several renderers can now answer one call. With no audio renderer the result stays E_NOINTERFACE. With exactly one, its HRESULT comes back unchanged, including a success code other than S_OK. With several, the first failure in list order is returned, and if none fails, the caller gets the code of the first renderer that answered. Returning only the first renderer's code would hide that a later one refused the value, and returning the last code would let a later success cover an earlier failure.

Suppose two audio renderers both stand at 0 and the program calls put_Volume(-600). At present the first goes to -600, the second stays at 0, and the caller gets the first one's S_OK. With the new behaviour both receive -600 and the caller still gets S_OK. Now suppose put_Balance(2000) is called and the second renderer answers E_NOTIMPL. Today the second is never asked and the result is S_OK. Afterwards the first still takes 2000, but the caller receives E_NOTIMPL. That is a visible difference, and I think it is the honest answer, because part of the graph did not follow.

The pass does not stop at a failure. If the first renderer returns E_FAIL, the second is still asked, so one stubborn device cannot leave the others loud. I do not try to restore the old values after a partial failure: that would need a read from every renderer beforehand, and the restoring calls could fail as well. For a mute, having most renderers quiet is better than having none quiet.

get_Volume and get_Balance keep reading the first renderer that answers. After a successful put_Volume through the graph that value stands for all of them, unless a program sets one renderer directly. I note this at get_Volume so that nobody takes it for a combined value. The comments that say only the first filter is changed become false, as does the file's opening description, so they have to follow. The filter list is a returned vector of ComPtr, so the filters in it stay alive for the whole pass.

Tests should use fake filters that record what they receive. One case has two audio renderers and checks that both get the volume and the balance. Another places a filter without IBasicAudio between them and checks that it is passed over. A third makes either renderer fail and checks both the returned code and that the other one still got the value. The cases with one renderer and with none should pin the unchanged HRESULT and E_NOINTERFACE.

@@ -1,7 +1,9 @@
 /*
- * Implements every renderer control method by handing it to a filter of the graph. Each public
- * method wraps the real call in a lambda and passes it to Forward, which calls Find to query the
- * filters from filters_ in list order and takes the first that returns the interface. No lookup
+ * Implements every renderer control method by handing it to the filters of the graph. Most methods
+ * wrap the real call in a lambda and pass it to Forward, which calls Find to query the filters
+ * from filters_ in list order and takes the first that returns the interface. put_Volume and
+ * put_Balance use ForwardToAll instead, which makes the call on every filter that returns the
+ * interface, so the sound of a graph with several audio renderers changes as a whole. No lookup
  * result is kept between calls, so two calls in a row can reach different filters when the graph
  * changes between them. When no filter answers, the call never reaches a filter and its out
  * parameters are left untouched.
@@ -44,6 +46,27 @@
 }
 
 
+namespace {
+
+// Makes the call on every filter that answers the interface, in list order. A failing filter does
+// not end the pass, so the ones after it still get the call. Returns the first failure, else the
+// HRESULT of the first filter that answered; E_NOINTERFACE when none did.
+template <typename I, typename Call>
+HRESULT ForwardToAll(const std::vector<ComPtr<IBaseFilter>>& filters, REFIID iid, Call call) {
+  HRESULT result = E_NOINTERFACE;
+  bool answered = false;
+  for (const ComPtr<IBaseFilter>& filter : filters) {
+    ComPtr<I> target;
+    if (FAILED(filter->QueryInterface(iid, target.PutVoid())) || !target) continue;
+    const HRESULT hr = call(target.Get());
+    if (!answered || (SUCCEEDED(result) && FAILED(hr))) result = hr;
+    answered = true;
+  }
+  return result;
+}
+
+}  // namespace
+
 // ---- IVideoWindow ----
 
 HRESULT CGraphRendererControls::put_Caption(const WCHAR* caption) {
@@ -234,17 +257,18 @@
 // ---- IBasicAudio ----
 
 HRESULT CGraphRendererControls::put_Volume(LONG volume) {
-  // Only the first filter answering IBasicAudio gets the volume; further audio renderers in the
-  // list are not changed.
-  return Forward<IBasicAudio>(IID_IBasicAudio, [&](IBasicAudio* t) { return t->put_Volume(volume); });
+  // Every filter answering IBasicAudio gets the volume, so no audio stream of the graph keeps
+  // playing at its old level.
+  return ForwardToAll<IBasicAudio>(filters_(), IID_IBasicAudio, [&](IBasicAudio* t) { return t->put_Volume(volume); });
 }
 HRESULT CGraphRendererControls::get_Volume(LONG* volume) {
+  // Reads the first audio renderer only; the others can differ when a program set them directly.
   return Forward<IBasicAudio>(IID_IBasicAudio, [&](IBasicAudio* t) { return t->get_Volume(volume); });
 }
 HRESULT CGraphRendererControls::put_Balance(LONG balance) {
-  // Balance is set through its own lookup, so it can land on a different filter than an earlier
-  // put_Volume if the graph changed between the calls.
-  return Forward<IBasicAudio>(IID_IBasicAudio, [&](IBasicAudio* t) { return t->put_Balance(balance); });
+  // Like the volume, the balance goes to every audio renderer. The filters are listed afresh, so it
+  // can reach other filters than an earlier put_Volume if the graph changed between the calls.
+  return ForwardToAll<IBasicAudio>(filters_(), IID_IBasicAudio, [&](IBasicAudio* t) { return t->put_Balance(balance); });
 }
 HRESULT CGraphRendererControls::get_Balance(LONG* balance) {
   return Forward<IBasicAudio>(IID_IBasicAudio, [&](IBasicAudio* t) { return t->get_Balance(balance); });
